The arena hall tests do not pin down what a visit takes from the player. The tip-jar test says it proves that a broke player causes no random draw, but its check would also pass if the game drew from its own generator. The creature's price is tested with purses of 99 and 100 gold, so taking the whole purse looks the same as taking 100. Tests should fail if a refused number, the rules board, a broke tip or an unaffordable creature draws, and should show that richer purses pay exactly 100 per creature.

The hall has two ways to take something from the player that the printed text does not fully show: gold from the purse and values from the random generator. A stray draw matters because the game takes its random numbers from one sequence, so an extra draw on a screen without any chance in it shifts the later rolls for the same seed. The tests should notice both kinds of loss.

The clearest weakness is in the tip-jar test. Its comment says that `scripted_random_used_up()` "also proves that the broke answers draw nothing". For a broke purse the test scripts no draws at all, so no scripted value can be left over. If the broke answer did draw, the value would come from the real generator, and the check would still be true.

A purse of 0 gold shows this. Under the present lines, the visit "2 5" prints the broke answer, the gold stays at 0 and the used-up check is true, whether the hall drew zero times or three times. Under the new lines, the same visit also has to report a count of 0 draws, so a single stray draw makes the test fail.

The hooks that the tests already use for scripting include `draws_taken()`, which counts the draws the game has taken. That count is cumulative, so one reading says little in a test that loops over cases. The difference between a reading before the visit and a reading after it is what I need, and it does not depend on what earlier tests drew.

I considered scripting one surplus value and asserting that it is still unused afterwards. That would work for screens that draw nothing, but it reads backwards, and it leaves an unused value behind that could leak into the next case of a loop. A count says directly what is meant, and it handles 0, 1 and 2 draws in the same way.

The count belongs in the fixture, because several tests need the same steps: type the answers, read the counter, enter the arena and subtract. `ArenaHallTest` is currently only an alias for `GameTest`, so I turn it into a small derived class with one method, `draws_in_visit`. The `TEST_F` names stay as they are, and tests that do not need the count can go on calling `type` and `enter_arena`.

In the tip-jar table, each case gets its expected number of draws. Purses of 0 and -5 take 0 draws. Purses of up to ten gold that are not empty take 1, for the hint. Purses above ten take 2, for the tip and then the hint. I write the number in the table instead of computing it from `c.gold > 10`, because that condition already decides what the loop scripts, and repeating it would make the expectation less independent. I keep the used-up check, since it still catches scripted values that nobody takes, but its comment has to stop claiming the proof that the count now gives.

The table also jumps from a purse of 0 to a purse of 7. The boundary between the broke answer and a real tip lies between 0 and 1, so I add a purse of 1. It puts in its single gold piece, draws only the hint and ends at 0. The wording "You put 1 gold pieces" is already what the case with 11 gold and a tip of 1 expects, so this case assumes no new text.

The refused menu numbers and the rules board have fixed texts and no reason to draw. Their tests compare the printed text, and a stray draw would not show there. Both now go through the counted visit and expect 0. The refusal text, the unaffordable-creature text and the tip sentence move beside the fixture, which keeps the expected screens together and leaves the test bodies shorter.

For the creature's price, the refusal is tested with 99 gold only. That is the right upper boundary, but it says nothing about an empty purse or one below zero, which the tip-jar cases treat as possible. The refusal now runs for 99, 1, 0 and -100. Each purse must keep its gold, print the same screen, leave the fresh character at 20 hp and take no draw. The state is reset for each purse, so that no flag from one visit carries over to the next.

The paid side has a quieter gap. The fight at the caps starts with 100 gold and ends with 0, and that result is the same whether the hall subtracts 100 or empties the purse. I therefore add purses of 101, 199 and 500, which must end at 1, 99 and 400. The creature there has level, attack, defense and max hp 0, and the player's defense is 0 as well. The player only loafs, so the fight should end after one turn with one point of damage and 19 hp left.

A second new test plays several creatures in one visit. With 250 gold, the first creature leaves 150 and the second leaves 50, so the third request must be refused. The player should end with 50 gold, 18 hp and 20 experience, because each fight costs one point of health and gives 10 experience at level 1. The test also compares the end of the text: the last fight's reward, the menu, the refusal, the menu again and the way back to town. This pins down that the price is checked and charged for each creature, and not once per visit.

I do not assert an exact count for visits with a fight. Part of a fight's work, such as regeneration or loot, probably belongs to the shared battle code, and whether that code draws beyond the scripted values still has to be checked. For fights I check only that the scripted values are all taken. That check now also closes the test at the caps, which scripts seven values, and the experience test, which scripts five. In the new fights the scripted values are all zero and so are the bounds, so a further draw could not change the outcome.

Everything here concerns the tests, and the hall itself stays as it is. No existing check becomes weaker: the printed texts are still compared in full where they were before, and the 99 gold case remains as one of the four refused purses. What the tests newly pin down is that screens without chance draw nothing, that a tip draws once or twice depending on the purse, and that a creature costs 100 gold each time.

@@ -47,14 +47,35 @@
     return text;
 }
 
-using ArenaHallTest = GameTest;
+// The screen for a number that is not on the menu.
+const std::string refusal = "Invalid input.\n\n";
+
+// The screen for a creature that the purse cannot pay for.
+const std::string no_battle = "You can't afford a battle.\n\n";
+
+// The screen for a tip: the gold that goes into the jar, then the hint Silas gives for it.
+std::string tip_screen(std::int32_t tip, const std::string& hint_text) {
+    return "You put " + std::to_string(tip) + " gold pieces in Silas' tip-jar.\nHe looks happy.\n" + hint_text;
+}
+
+class ArenaHallTest : public GameTest {
+protected:
+    // Plays one whole visit with these answers and returns how many random draws it took, scripted
+    // or not. scripted_random_used_up() alone cannot show that a screen draws nothing: with nothing
+    // scripted it is true even when the generator itself was used.
+    std::uint64_t draws_in_visit(const std::string& answers) {
+        type(answers);
+        const std::uint64_t before = draws_taken();
+        enter_arena();
+        return draws_taken() - before;
+    }
+};
 
 TEST_F(ArenaHallTest, RefusesNumbersOutsideTheMenuUntilTheWayBackToTown) {
     // Four refusals come before 5 leaves: 0 and 6 lie just outside 1..5, and -1 and 2147483647 are
     // the extremes of the int32 range.
-    type("0 6 -1 2147483647 5");
-    enter_arena();
-    const std::string refusal = "Invalid input.\n\n";
+    // No answer here involves chance, so the generator is left alone.
+    EXPECT_EQ(draws_in_visit("0 6 -1 2147483647 5"), 0u);
     EXPECT_EQ(printed(), hall_visit({refusal, refusal, refusal, refusal, back_to_town}));
     EXPECT_EQ(game.arena_flag, 0);
 }
@@ -67,19 +88,21 @@
         std::int32_t hint;  // the hint Silas gives for it
         const char* hint_text;
         std::int32_t gold_after;
-    };
-    // Purses of 0 and below get the broke answer, draw nothing and keep their gold. Purses of 7
-    // and 10 put in everything without a tip draw. Purses above ten have their tip drawn on 10,
-    // e.g. 500 - 6 = 494.
+        std::uint64_t draws;  // how many draws the whole visit takes
+    };
+    // Purses of 0 and below get the broke answer, draw nothing and keep their gold. Purses of 1,
+    // 7 and 10 put in everything and draw only the hint. Purses above ten have their tip drawn on
+    // 10 before the hint, e.g. 500 - 6 = 494.
     const Case cases[] = {
-        {0, 0, 0, "", 0},
-        {-5, 0, 0, "", -5},
-        {7, 7, 3, "\"Be good to others and you will be rewarded.\"\n\n", 0},
-        {10, 10, 4, "\"Try to beat all the people at the arena.\"\n\n", 0},
+        {0, 0, 0, "", 0, 0},
+        {-5, 0, 0, "", -5, 0},
+        {1, 1, 5, "\"There is a maximum level.\"\n\n", 0, 1},
+        {7, 7, 3, "\"Be good to others and you will be rewarded.\"\n\n", 0, 1},
+        {10, 10, 4, "\"Try to beat all the people at the arena.\"\n\n", 0, 1},
         // The hint draw overwrites `roll` with a different number; the purse follows the tip.
-        {11, 10, 5, "\"There is a maximum level.\"\n\n", 1},
-        {11, 1, 3, "\"Be good to others and you will be rewarded.\"\n\n", 10},
-        {500, 6, 4, "\"Try to beat all the people at the arena.\"\n\n", 494},
+        {11, 10, 5, "\"There is a maximum level.\"\n\n", 1, 2},
+        {11, 1, 3, "\"Be good to others and you will be rewarded.\"\n\n", 10, 2},
+        {500, 6, 4, "\"Try to beat all the people at the arena.\"\n\n", 494, 2},
     };
     for (const Case& c : cases) {
         // Reset for each case, so no gold, roll or flag carries over from the previous one.
@@ -90,16 +113,15 @@
             // The tip draw, scripted only for purses above ten, comes before the hint draw.
             if (c.gold > 10) script_random({r_for_roll(c.tip, 10)});
             script_random({r_for_roll(c.hint, 10)});
-            screen =
-                "You put " + std::to_string(c.tip) + " gold pieces in Silas' tip-jar.\nHe looks happy.\n" + c.hint_text;
+            screen = tip_screen(c.tip, c.hint_text);
         }
-        type("2 5");
-        enter_arena();
+        // The count also covers draws that were not scripted, so it shows that the broke answers
+        // draw nothing.
+        EXPECT_EQ(draws_in_visit("2 5"), c.draws) << "gold " << c.gold;
         // The visit is the tip screen then the way back, with the menu before each.
         EXPECT_EQ(take_printed(), hall_visit({screen, back_to_town})) << "gold " << c.gold;
         EXPECT_EQ(game.gold, c.gold_after) << "gold " << c.gold;
-        // Fails if a scripted draw is left over, which also proves that the broke answers draw
-        // nothing.
+        // Fails if a scripted draw is left over.
         EXPECT_TRUE(scripted_random_used_up()) << "gold " << c.gold;
         if (c.tip > 0) {
             // `roll` ends holding the hint draw even when a tip draw came before it.
@@ -137,8 +159,7 @@
     }
     // A blank line separates the board from the menu that is printed again under it.
     board += "\n";
-    type("3 5");
-    enter_arena();
+    EXPECT_EQ(draws_in_visit("3 5"), 0u);
     EXPECT_EQ(printed(), hall_visit({board, back_to_town}));
 }
 
@@ -150,12 +171,58 @@
     "Enter level: Enter attack: Enter defense: Enter max hp: \f";
 
 TEST_F(ArenaHallTest, CreatureNeedsTheFullPrice) {
-    // One gold short of the 100 price: the creature is refused and the purse is left alone.
-    game.gold = 99;
-    type("4 5");
+    // From one gold short of the 100 price down to a purse below zero: the creature is refused
+    // before anything is asked or drawn, and the purse is left alone.
+    for (const std::int32_t gold : {99, 1, 0, -100}) {
+        game = GameState{};
+        game.gold = gold;
+        EXPECT_EQ(draws_in_visit("4 5"), 0u) << "gold " << gold;
+        EXPECT_EQ(take_printed(), hall_visit({no_battle, back_to_town})) << "gold " << gold;
+        EXPECT_EQ(game.gold, gold);
+        EXPECT_EQ(game.hp, 20) << "gold " << gold;
+    }
+}
+
+// A purse of exactly 100 ends empty whether the hall takes its price or the whole purse, so these
+// purses hold more.
+TEST_F(ArenaHallTest, CreatureCostsItsPriceAndLeavesTheRestOfThePurse) {
+    for (const std::int32_t gold : {101, 199, 500}) {
+        game = GameState{};
+        game.gold = gold;
+        game.defense = 0;
+        // The three karma draws, then the creature's attack and the defense draw, all on 0.
+        script_random({0, 0, 0, 0, 0});
+        type("4 0 0 0 0 9 5");
+        enter_arena();
+        EXPECT_NE(take_printed().find("You got 10 experience and found 0 gold pieces.\n\n" + counter_and_menu),
+                  std::string::npos)
+            << "gold " << gold;
+        EXPECT_EQ(game.gold, gold - 100);
+        EXPECT_EQ(game.hp, 19) << "gold " << gold;
+        EXPECT_TRUE(scripted_random_used_up()) << "gold " << gold;
+    }
+}
+
+TEST_F(ArenaHallTest, EachCreatureOfAVisitIsPaidForUntilThePurseFallsShort) {
+    // 250 pays for two creatures; the 50 left over do not pay for a third.
+    game.gold = 250;
+    game.defense = 0;
+    // Five draws on 0 for each of the two fights.
+    script_random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    type("4 0 0 0 0 9 4 0 0 0 0 9 4 5");
     enter_arena();
-    EXPECT_EQ(printed(), hall_visit({"You can't afford a battle.\n\n", back_to_town}));
-    EXPECT_EQ(game.gold, 99);
+    const std::string reward = "You got 10 experience and found 0 gold pieces.\n\n";
+    // The first fight leads back to the menu and on to the summoner again.
+    EXPECT_NE(printed().find(reward + counter_and_menu + "\f" + osric), std::string::npos) << printed();
+    // The second leads back to the menu, the refusal and the way out.
+    EXPECT_NE(printed().find(reward + counter_and_menu + "\f" + no_battle + counter_and_menu + "\f" + back_to_town),
+              std::string::npos)
+        << printed();
+    EXPECT_EQ(game.gold, 50);
+    // One point of damage and ten experience for each fight.
+    EXPECT_EQ(game.hp, 18);
+    EXPECT_EQ(game.experience, 20);
+    EXPECT_TRUE(scripted_random_used_up());
 }
 
 TEST_F(ArenaHallTest, CreatureValuesAboveTheirCapsAreEchoedAndFoughtAtTheCaps) {
@@ -192,6 +259,8 @@
     EXPECT_EQ(game.gold, 0);
     // The karma draws give 20 - 0 + 20 - 0 = 40, added to a fresh character's karma.
     EXPECT_EQ(game.karma, 40);
+    // The fight took all seven scripted draws.
+    EXPECT_TRUE(scripted_random_used_up());
 }
 
 // A creature without health falls at the end of the first turn, after its one blow, and its
@@ -246,6 +315,7 @@
     EXPECT_NE(printed().find("You got 70 experience and found 0 gold pieces.\n\n"), std::string::npos);
     EXPECT_EQ(game.experience, 165);
     EXPECT_EQ(game.level, 7);  // the hall runs no level-up check
+    EXPECT_TRUE(scripted_random_used_up());
 }
 
 }  // namespace
